When the report service turns a report down with a 4xx or 5xx status, the user sees only a general failure text and a request to send again, even if the answer carries a JSON object whose "message" says why. The same refusal sent with a normal status does show that message. For client and server errors, show the service's message below the request to send again, and put it after the status code in the log line, so that the user knows what to change. Error answers without a readable, non-blank message keep today's dialog and log text, and normal answers are treated as before.

The gap is in the two handlers for HTTP failures. `ErrorSubmitSocket_GotClientError` and `ErrorSubmitSocket_GotServerError` both receive the answer's body as their last parameter, leave it unnamed, and pass `SubmissionFailed` a log text built from the status code. `SubmissionFailed` then shows a fixed headline with `kSendAgain` as the explanation. Whatever the service wrote about its refusal is lost at that point, both for the user and for the log.

`ErrorSubmitSocket_PageDataReceived` does better with the same information. When an answer has its three members but "success" is false, it shows `kSendAgain`, a line break and the service's message. So whether the user learns the reason depends on the status the service chose, and that distinction means nothing to somebody who is only told to send again. If the comment is too long, for instance, sending the same report again cannot help.

Take a client error with code 422 and the body {"message":"comment too long"}. Today the explanation is もう一度送信してください。 and nothing else, and the log entry is "Error Reporting: Got client error (422)". With the new code the explanation has a second line reading comment too long, and the log entry becomes "Error Reporting: Got client error (422): comment too long". The headline stays as it is.

Now take code 503 with an HTML error page as the body, which a web server in front of the service may well produce. That body is not JSON, so there is no message to show. The dialog keeps `kSendAgain` alone and the log says "Error Reporting: Got server error (503)", exactly as now. I do not want raw page text in the dialog, because mark-up would tell the user nothing.

To read the message I need two things that exist today: the check that a body is a JSON object, and `TextMember`, which converts a member to text. `TextMember` is already a free function, but the object check sits in the middle of the page handler, interleaved with the redirect test and the member test. Copying it into a second place would leave two versions of the same rules, so I move it into `AnswerObject`, which returns the object or gives the reason why there is none.

Once that piece is out, the rest of the reading in the page handler is better moved as well. Today it relies on a `problem` string, on an object that is silently empty when the document holds none, and on two optionals that may be dereferenced only after the `problem` check. The present comment even warns against moving the log lines above that check. `ReadAnswer` returns a `ServiceAnswer` with plain texts or nothing at all, so the handler has one condition to test and no ordering trap.

The order of the problems must survive this move: redirect first, then JSON syntax, then the object check, then the members in the order tracking_id, message, success. `ReadAnswer` returns at the first one it meets, which gives the same precedence. A status of 302 still yields "redirected (302)" even with a well-formed body, and {"tracking_id":"a1"} with status 200 still yields the text that member "message" is missing. The one internal difference is that a redirect's body is no longer parsed, and the old code ignored that result anyway.

The meaning of "success" stays the same too, since the conversion through `QVariant` moves unchanged. The number 1 and the string "true" still count as success, while 0, "false", an empty string and null do not. A null tracking ID or message still becomes an empty text, because `TextMember` treats a null member as present. The fallback in `value_or` is therefore never used in `ReadAnswer`; I prefer it to a bare dereference, whose safety would rest on the loop above it.

For error answers I ask for less than for normal ones. A normal answer needs all three members, because without them nobody can tell whether the report was stored. With a 4xx or 5xx status the outcome is already known, so `ServiceMessage` looks at "message" alone and does not mind a missing "tracking_id" or "success". It also trims the text, so a missing, null, empty or blank message counts as none and does not leave a dangling empty line in the dialog.

The trimming applies only to error answers. The refusal that arrives with a normal status still shows its message untouched, including the line break before an empty one, because nothing about that path is meant to change. A message that is a number or an object is written as text in both paths, since both go through `TextMember`.

The natural way to hand the message over would be a second parameter on `SubmissionFailed`, but that is a member declared in the class's header, and I want to leave the declaration alone. The dialog and the log line need nothing from the window, so they go into a local function, `TellFailure`. `SubmissionFailed` restores editing and calls it with an empty message, and the two HTTP handlers restore editing and call it with the service's message. The order stays as it is: editing first, then the dialog, then the log line.

I considered the socket's own explanations of HTTP statuses as the reason, since `QVHTTPSocket` offers `GetHTTPErrorMsgByCode`. That would change the dialog for every client and server error, including those where the service says nothing, and it would describe the status, not the objection to this particular report. The service's own words are what is being thrown away, so I keep to those. Socket errors and too many redirects continue to use `SubmissionFailed` with their present texts.

A long message needs no extra limit in the dialog, because the boxes of `modMsg` cut each text to a bounded number of characters and lines. In the log I treat the message as the refusal entry already does and append it whole. `kLoggedBodyChars` keeps its purpose, which is answers that cannot be read. The comment on `kSendAgain` says that `SubmissionFailed` shows it alone and that the answer handler adds the reason, so it has to be reworded for the new case.

Tests should pin down a 4xx and a 5xx answer with a message, checking the explanation and the single log entry for each. They should also cover error bodies that are HTML, empty, a JSON array, an object without "message", and one whose message is null or only blanks, and expect today's texts for all of them. For normal answers, a redirect with a well-formed body, the first missing member, a refusal and a success should give the same results as before.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Second part of the failure dialogs: the answer handler adds a line break and the reason to it,
-// while SubmissionFailed shows it alone.
+// Second part of the failure dialogs: a line break and the reason follow it where there is one, be it
+// a fault of the answer or the service's own message; else it stands alone.
 const QString kSendAgain = QStringLiteral("もう一度送信してください。");
 // How much of an unreadable answer the log keeps.
 constexpr qsizetype kLoggedBodyChars = 2000;
@@ -38,6 +38,71 @@
                                             : QJsonDocument(found->toObject()).toJson(QJsonDocument::Compact));
 }
 
+// The JSON object in an answer's body; none, with the reason in `problem`, when the body is no object.
+std::optional<QJsonObject> AnswerObject(const QByteArray& content, QString& problem) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+  if (parseError.error != QJsonParseError::NoError)
+    problem = parseError.errorString();
+  else if (!document.isObject())
+    problem = QStringLiteral("the answer is not a JSON object");
+  else
+    return document.object();
+  return std::nullopt;
+}
+
+// An answer that tells whether the report was stored.
+struct ServiceAnswer {
+  QString trackingID;
+  QString message;
+  bool stored = false;
+};
+
+// Takes the first problem found, in the order redirect, JSON syntax, object, members. A 302
+// therefore fails even when its body is a well-formed answer.
+std::optional<ServiceAnswer> ReadAnswer(qint64 status, const QByteArray& content, QString& problem) {
+  // The report socket follows no redirect; a redirect is no answer of the report service.
+  if (status >= 300 && status <= 399) {
+    problem = QStringLiteral("redirected (") + QString::number(status) + QStringLiteral(")");
+    return std::nullopt;
+  }
+  const std::optional<QJsonObject> object = AnswerObject(content, problem);
+  if (!object) return std::nullopt;
+  // An answer without its three members cannot tell whether the report was stored. The first missing
+  // name in list order is reported: {"tracking_id":"a1"} gives member "message" is missing.
+  for (const char* name : {"tracking_id", "message", "success"})
+    if (!object->contains(QString::fromLatin1(name))) {
+      problem = QStringLiteral("member \"") + QString::fromLatin1(name) + QStringLiteral("\" is missing");
+      return std::nullopt;
+    }
+  // The conversion through QVariant also accepts a number or a string: 1 and "true" count as
+  // success, while 0, "false", an empty string and null do not.
+  return ServiceAnswer{TextMember(*object, QStringLiteral("tracking_id")).value_or(QString()),
+                       TextMember(*object, QStringLiteral("message")).value_or(QString()),
+                       object->value(QStringLiteral("success")).toVariant().toBool()};
+}
+
+// What the service says in the body of a 4xx or 5xx answer. Empty when it says nothing readable, as
+// with the HTML error page of a web server; the other members are not needed here.
+QString ServiceMessage(const QByteArray& content) {
+  QString problem;
+  const std::optional<QJsonObject> object = AnswerObject(content, problem);
+  if (!object) return QString();
+  return TextMember(*object, QStringLiteral("message")).value_or(QString()).trimmed();
+}
+
+// The dialog and then the log line of a failed submission, each with the service's message if any.
+void TellFailure(const QString& logMessage, const QString& serviceMessage) {
+  QString explanation = kSendAgain;
+  QString entry = logMessage;
+  if (!serviceMessage.isEmpty()) {
+    explanation += modStr::NL + serviceMessage;
+    entry += QStringLiteral(": ") + serviceMessage;
+  }
+  modMsg::SimpleError(QStringLiteral("リポートの送信中にエラーが発生しました。"), explanation);
+  DebugLog::Event(QStringLiteral("Error"), entry);
+}
+
 }  // namespace
 
 // Runs its checks while the window is still in the editing state, so an early return has nothing
@@ -74,39 +139,14 @@
   socket->Post(address);
 }
 
-// Takes the first problem found, in the order redirect, JSON syntax, object, members. A 302
-// therefore fails even when its body is a well-formed answer.
+// An answer that cannot be used and one that refuses the report return to editing; one that took the
+// report closes the window.
 void winExceptionError::ErrorSubmitSocket_PageDataReceived(const QString&, const InternetHeaders&,
                                                            const QByteArray& content) {
   const QString body = QString::fromUtf8(content);
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
   QString problem;
-  // The report socket follows no redirect; a redirect is no answer of the report service.
-  const qint64 status = ErrorSubmitSocket()->HTTPStatusCode();
-  if (status >= 300 && status <= 399)
-    problem = QStringLiteral("redirected (") + QString::number(status) + QStringLiteral(")");
-  else if (parseError.error != QJsonParseError::NoError)
-    problem = parseError.errorString();
-  else if (!document.isObject())
-    problem = QStringLiteral("the answer is not a JSON object");
-  // When the document is no object this is an empty one, so it can be taken before the problem is
-  // examined.
-  const QJsonObject answer = document.object();
-  std::optional<QString> trackingID, message;
-  if (problem.isEmpty()) {
-    trackingID = TextMember(answer, QStringLiteral("tracking_id"));
-    message = TextMember(answer, QStringLiteral("message"));
-    // An answer without its three members cannot tell whether the report was stored.
-    for (const char* name : {"tracking_id", "message", "success"})
-      if (!answer.contains(QString::fromLatin1(name))) {
-        // The first missing name in list order is reported: {"tracking_id":"a1"} gives member
-        // "message" is missing, though "success" is absent too.
-        problem = QStringLiteral("member \"") + QString::fromLatin1(name) + QStringLiteral("\" is missing");
-        break;
-      }
-  }
-  if (!problem.isEmpty()) {
+  const std::optional<ServiceAnswer> answer = ReadAnswer(ErrorSubmitSocket()->HTTPStatusCode(), content, problem);
+  if (!answer) {
     SwitchUI(false);
     DebugLog::Event(QStringLiteral("Error"), QStringLiteral("Error Reporting: Failed to parse response: ") +
                                                  body.left(kLoggedBodyChars) + QStringLiteral(" (") + problem +
@@ -114,19 +154,15 @@
     modMsg::SimpleError(QStringLiteral("リポート送信結果の受信に失敗しました。"), kSendAgain + modStr::NL + problem);
     return;
   }
-  // Both optionals hold a value here, because a missing member has already led to the return
-  // above; moving these lines before that check would dereference an empty optional.
-  DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("Error Reporting: Tracking ID = ") + *trackingID);
-  DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("Error Reporting: Message = ") + *message);
-  // The conversion through QVariant also accepts a number or a string: 1 and "true" count as
-  // success, while 0, "false", an empty string and null do not.
-  if (answer.value(QStringLiteral("success")).toVariant().toBool()) {
+  DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("Error Reporting: Tracking ID = ") + answer->trackingID);
+  DebugLog::Event(QStringLiteral("Checkpoint"), QStringLiteral("Error Reporting: Message = ") + answer->message);
+  if (answer->stored) {
     modMsg::ClipboardCopyNotification(
         QStringLiteral("リポートの送信が完了しました。"),
         QStringLiteral("ご協力ありがとうございました。") + modStr::NL + QStringLiteral("このリポートの ID は ") +
-            *trackingID + QStringLiteral(" です。") + modStr::NL +
-            QStringLiteral("開発者にお問い合わせ頂く場合は、この ID をお伝えください。") + modStr::NL + *message,
-        *trackingID);
+            answer->trackingID + QStringLiteral(" です。") + modStr::NL +
+            QStringLiteral("開発者にお問い合わせ頂く場合は、この ID をお伝えください。") + modStr::NL + answer->message,
+        answer->trackingID);
     // CloseNow sets closing_ first; a plain close() would make closeEvent ask the user about an
     // unsent report. Hiding the window also ends the wait in ShowReport.
     CloseNow();
@@ -136,27 +172,31 @@
   // kept, ready for another attempt.
   SwitchUI(false);
   DebugLog::Event(QStringLiteral("Error"),
-                  QStringLiteral("Error Reporting: Got application error (") + *message + QStringLiteral(")"));
-  modMsg::SimpleError(QStringLiteral("リポートの送信に失敗しました。"), kSendAgain + modStr::NL + *message);
-}
-
-// Shared end of the four socket failure handlers below. Editing is restored before the dialog
-// appears, and the log line follows the dialog.
+                  QStringLiteral("Error Reporting: Got application error (") + answer->message + QStringLiteral(")"));
+  modMsg::SimpleError(QStringLiteral("リポートの送信に失敗しました。"), kSendAgain + modStr::NL + answer->message);
+}
+
+// Shared end of the failures that bring no message of the service. Editing is restored before the
+// dialog appears, and the log line follows the dialog.
 void winExceptionError::SubmissionFailed(const QString& logMessage) {
   SwitchUI(false);
-  modMsg::SimpleError(QStringLiteral("リポートの送信中にエラーが発生しました。"), kSendAgain);
-  DebugLog::Event(QStringLiteral("Error"), logMessage);
-}
-
-// The answer's body is not used; a code of 404 is logged as "Got client error (404)".
+  TellFailure(logMessage, QString());
+}
+
+// A code of 404 is logged as "Got client error (404)", followed by the service's message when the
+// body holds one.
 void winExceptionError::ErrorSubmitSocket_GotClientError(const QString&, qint64 code, const InternetHeaders&,
-                                                         const QByteArray&) {
-  SubmissionFailed(QStringLiteral("Error Reporting: Got client error (") + QString::number(code) + QStringLiteral(")"));
+                                                         const QByteArray& content) {
+  SwitchUI(false);
+  TellFailure(QStringLiteral("Error Reporting: Got client error (") + QString::number(code) + QStringLiteral(")"),
+              ServiceMessage(content));
 }
 
 void winExceptionError::ErrorSubmitSocket_GotServerError(const QString&, qint64 code, const InternetHeaders&,
-                                                         const QByteArray&) {
-  SubmissionFailed(QStringLiteral("Error Reporting: Got server error (") + QString::number(code) + QStringLiteral(")"));
+                                                         const QByteArray& content) {
+  SwitchUI(false);
+  TellFailure(QStringLiteral("Error Reporting: Got server error (") + QString::number(code) + QStringLiteral(")"),
+              ServiceMessage(content));
 }
 
 void winExceptionError::ErrorSubmitSocket_Error(qint64 code) {
